The in-memory drive lets tests inject faults and count the bytes that reach the card, but its own tests barely touch either. The one fault case covers a failing copy, and the byte count is never checked. If a fault were ignored, or a refused call still changed a file, tests built on the drive could pass for the wrong reason. Please cover a fault for each operation that a rule can name, including calls on a file that is already open. Also check what writes, copies and moves add to the byte count.

The in-memory drive has two jobs. It behaves like a card, and it gives tests instruments: a rule that makes chosen calls fail, and counters for what reached the drive. The first job is checked reasonably well here. The second is checked in two spots, the `writeOpens()` expectation and a single fault case for "copy". `bytesWritten()` has no expectation at all.

That matters because a broken instrument fails quietly. Suppose a test injects a "replace" fault to see how a caller recovers. If the drive stopped honouring that name, the call would succeed and the test would exercise the ordinary path while claiming to cover the recovery. The same goes for a byte count that misses copies: a test that limits wear on the card would pass when it should not. So the right place to catch such a slip is next to the drive's own semantics.

The header documents fourteen operation names for fault rules: open, read, write, close, seek, list, attr, setattr, mkdir, remove, move, replace, copy and time. I want one expectation per name. A single rule that always returns true would be shorter, but it would hide a misspelt or swapped name, because every call would fail whatever name it passed. A rule that matches exactly one name proves that the call reports itself under that name. I therefore add a small helper, `FailEvery`, which builds such a rule, and the existing copy case uses it too. The helper captures a `std::string_view`, which is safe here because each caller passes a string literal.

What counts as failure comes from the platform interface, not from guesses about the implementation. `Open` and `List` give null, `Attributes` gives `kNoAttributes`, `ModifiedTime` gives `kNoTime`, and the boolean calls give false. For `Read` and `Write` the contract only promises a count smaller than the one requested. I ask for one byte in both cases, so the only smaller count is 0 and the expectation does not depend on whether a fault might allow a partial transfer.

A returned failure is only half of the contract worth pinning. A faulted call should also leave the drive as it was, which the copy case already checks by asking that `E:\b` does not exist. I apply the same idea to the calls that take paths. After the faults on opening with "w+b", removing, moving and replacing, `E:\a` must still hold '1' and `E:\b` must still hold '2'. The open case is the interesting one, since "w+b" normally truncates: a fault applied after truncation would return null and still lose the byte. The move target `E:\c` and the folder `E:\dir` must not appear either.

Faults on an open file need their own case, because the rule is set after the file has been opened. That order is the useful one for tests, which typically want the open to succeed and a later step to fail. The file is opened with "r+b", so both reading and writing are allowed by the mode and a count of 0 can only come from the rule. The case then sets rules for read, seek, write and close in turn. After the refused write, `bytesWritten()` must equal its earlier value, and after the failed close the contents must still be '1'.

For the byte count, the open-mode case gives a natural total. It writes 4 bytes, then 1, then 1, and finally tries one byte through a file opened with "rb", which reports 0 written. At present only the number of opens for writing is checked there, which is 3. With the new expectation the count must also be 6, and a drive that counted the refused byte would give 7 and fail.

For copying, the source `E:\a` holds the one byte '1'. Today the case checks that `E:\b` receives it, but a copy that added nothing to the count would pass. I take the count just before the copy and expect it to be exactly 1 higher afterwards. After the target is removed and the source moved, it must still be 1 higher, since neither step writes file data. Comparing against an earlier reading also means that the case does not assume whether `AddFile` contributes to the count, which is a set-up detail that I would rather not fix here.

The listing case gets one addition. It already expects null for a folder that does not exist, and a faulted listing of `E:\Music` should look the same to a caller even though that folder is present. Placing the two expectations together makes the equivalence plain. I also clear the rule in the copy case by setting it to `nullptr` and repeat the same copy, which must now succeed. This shows that the earlier failure came from the rule and not from the paths.

No existing expectation is weakened, and only the test code is involved. The comment at the top says that stdio semantics are checked here, which would become too narrow, so it should mention the byte count and the faults as well. I rely on the documented contract for the new expectations, so a mismatch would most likely point to a drive that departs from its own description.

@@ -1,4 +1,5 @@
-// The in-memory drive stands in for a card in most tests, so its stdio semantics are checked here.
+// The in-memory drive stands in for a card in most tests, so its stdio semantics are checked here,
+// along with the byte count and the injected faults that those tests rely on.
 #include "support/memory_drive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 namespace {
 
 using platform::SeekFrom;
+
+// A rule that fails every call of one operation, whatever its path. `op` must be a literal.
+MemoryFileSystem::FaultRule FailEvery(std::string_view op) {
+  return [op](std::string_view called, std::u16string_view) { return called == op; };
+}
 
 TEST(MemoryFileSystem, OpenModesFollowTheCRuntime) {
   MemoryFileSystem fs;
@@ -41,6 +47,7 @@
   // A file opened with rb accepts no write and reports 0 bytes written.
   EXPECT_EQ(0u, ro->Write("x", 1));
   EXPECT_EQ(3, fs.writeOpens());  // w+b, a+b and r+b count; rb does not
+  EXPECT_EQ(6u, fs.bytesWritten());  // 4 bytes, then 1, then 1; the refused write adds none
 }
 
 TEST(MemoryFileSystem, ListsInCreationOrderWithDotEntries) {
@@ -59,6 +66,9 @@
   EXPECT_EQ(platform::kAttrHidden, fs.Attributes(u"E:\\\\Music\\a.mp3"));
   // A folder that does not exist gives no listing object at all.
   EXPECT_EQ(nullptr, fs.List(u"E:\\Nowhere"));
+  // Neither does an existing folder whose listing is made to fail.
+  fs.SetFault(FailEvery("list"));
+  EXPECT_EQ(nullptr, fs.List(u"E:\\Music"));
 }
 
 TEST(MemoryFileSystem, MoveRefusesAnExistingTargetAndCopyReplaces) {
@@ -68,11 +78,14 @@
   // Move fails while the target exists; Copy overwrites it, and Move succeeds once the target is
   // removed, leaving no source behind.
   EXPECT_FALSE(fs.Move(u"E:\\a", u"E:\\b"));
+  const uint64_t before = fs.bytesWritten();
   EXPECT_TRUE(fs.Copy(u"E:\\a", u"E:\\b"));
+  EXPECT_EQ(before + 1, fs.bytesWritten());  // a copy writes each byte of its source
   EXPECT_EQ(Bytes{'1'}, fs.Contents(u"E:\\b"));
   EXPECT_TRUE(fs.RemoveFile(u"E:\\b"));
   EXPECT_TRUE(fs.Move(u"E:\\a", u"E:\\b"));
   EXPECT_FALSE(fs.Exists(u"E:\\a"));
+  EXPECT_EQ(before + 1, fs.bytesWritten());  // removing and moving write none
 }
 
 TEST(MemoryFileSystem, FaultRuleFailsTheChosenCall) {
@@ -80,9 +93,58 @@
   fs.AddFile(u"E:\\a", "1");
   // The fault rule receives each operation's name and path; returning true fails that call, and
   // the failed copy leaves no target behind.
-  fs.SetFault([](std::string_view op, std::u16string_view) { return op == "copy"; });
+  fs.SetFault(FailEvery("copy"));
   EXPECT_FALSE(fs.Copy(u"E:\\a", u"E:\\b"));
   EXPECT_FALSE(fs.Exists(u"E:\\b"));
+  // Once the rule is cleared, the same copy goes through.
+  fs.SetFault(nullptr);
+  EXPECT_TRUE(fs.Copy(u"E:\\a", u"E:\\b"));
+}
+
+TEST(MemoryFileSystem, FaultedCallsOnPathsChangeNothing) {
+  MemoryFileSystem fs;
+  fs.AddFile(u"E:\\a", "1");
+  fs.AddFile(u"E:\\b", "2");
+  fs.SetFault(FailEvery("open"));
+  EXPECT_EQ(nullptr, fs.Open(u"E:\\a", "w+b"));  // must fail before it truncates
+  fs.SetFault(FailEvery("attr"));
+  EXPECT_EQ(platform::kNoAttributes, fs.Attributes(u"E:\\a"));
+  fs.SetFault(FailEvery("time"));
+  EXPECT_EQ(platform::kNoTime, fs.ModifiedTime(u"E:\\a"));
+  fs.SetFault(FailEvery("setattr"));
+  EXPECT_FALSE(fs.SetAttributes(u"E:\\a", platform::kAttrHidden));
+  EXPECT_EQ(0u, fs.Attributes(u"E:\\a"));
+  fs.SetFault(FailEvery("mkdir"));
+  EXPECT_FALSE(fs.MakeFolder(u"E:\\dir"));
+  EXPECT_FALSE(fs.Exists(u"E:\\dir"));
+  fs.SetFault(FailEvery("remove"));
+  EXPECT_FALSE(fs.RemoveFile(u"E:\\a"));
+  fs.SetFault(FailEvery("move"));
+  EXPECT_FALSE(fs.Move(u"E:\\a", u"E:\\c"));
+  EXPECT_FALSE(fs.Exists(u"E:\\c"));
+  fs.SetFault(FailEvery("replace"));
+  EXPECT_FALSE(fs.Replace(u"E:\\a", u"E:\\b"));
+  EXPECT_EQ(Bytes{'1'}, fs.Contents(u"E:\\a"));
+  EXPECT_EQ(Bytes{'2'}, fs.Contents(u"E:\\b"));
+}
+
+TEST(MemoryFileSystem, FaultRuleReachesAFileAlreadyOpen) {
+  MemoryFileSystem fs;
+  fs.AddFile(u"E:\\a", "1");
+  auto f = fs.Open(u"E:\\a", "r+b");
+  ASSERT_NE(nullptr, f);
+  const uint64_t before = fs.bytesWritten();
+  char c = 0;
+  fs.SetFault(FailEvery("read"));
+  EXPECT_EQ(0u, f->Read(&c, 1));
+  fs.SetFault(FailEvery("seek"));
+  EXPECT_FALSE(f->Seek(0, SeekFrom::Start));
+  fs.SetFault(FailEvery("write"));
+  EXPECT_EQ(0u, f->Write("x", 1));
+  EXPECT_EQ(before, fs.bytesWritten());
+  fs.SetFault(FailEvery("close"));
+  EXPECT_FALSE(f->Close());
+  EXPECT_EQ(Bytes{'1'}, fs.Contents(u"E:\\a"));
 }
 
 }  // namespace
